The layout of the main menu is checked by one long test, and that test looks only at the menu as it first appears. Escape in the name entry leads back to the mode choice, but the layout shown then is checked nowhere. One combined check also covers the box, the overlay and both buttons, so a failure does not say which of them is misplaced. Please check the box, buttons, description lines and achievements for both showings, as separate tests that name the misplaced part. No present check may be lost, but the old test name may go.

The present `TheMenuBoxButtonsAndAchievements` plays one click on Casual, one name and one Return, and then reads the whole layout out of the draw log. Everything it proves therefore concerns the first showing of the menu. A player who presses Escape in the name entry sees the menu a second time, and this test does not reach that showing.

The second showing deserves the same checks, because the box and the overlay are probably built again for it: the dialog code is documented as freeing both sprites once the modal ends. Anything left over from the prompt, such as a draw target, a text buffer or a button list, could then disturb the second build while the first one still looks right.

Simply adding an Escape to the present script would not be enough. The scan that sets `boxAt`, `overlayAt`, `casualAt` and `survivalAt` runs over all of `hp->draws`. The button flags test only the operation, the position and, for Casual, that the sprite is not the overlay, so a correct draw from the first showing would satisfy them on behalf of the second.

Take a box of 560 by 300 pixels as an example. Then `boxX` is 512 - 280 = 232 and `boxY` is 384 - 150 - 150 = 84, so the Casual button belongs at (272, 224) and the Survival button at (542, 224). Suppose the second showing put Casual at (272, 244) by mistake. Under the present loop the first showing's draw at (272, 224) sets `casualAt`, and the mistake passes. If the scan starts after the second overlay has been grabbed, no draw at (272, 224) is left to find, and the flag stays false.

The grab is a good starting point because the overlay cannot be on the screen before it exists, and the menu is redrawn every frame after that. `MenuScript` keeps the box and overlay it saw last, so `overlay` identifies the last showing. I also take the last fill of width `w` and height `h + 300`. If the two compositions ran from index 10 to 40 and from 900 to 930, `from` would be 900 and `to` would be 930, and in a run without Escape the only pair would be used.

The other weakness is the shape of the test. `EXPECT_TRUE(boxAt && overlayAt && casualAt && survivalAt)` reports only that something is wrong, and the reader has to work out which part it was. In addition, a failed `ASSERT_LT(from, to)` or `ASSERT_EQ(outlines.size(), 6u)` ends the test and hides every later result, including the ones about the tallies. Four separate expectations with a short message each, and separate tests for the separate subjects, solve both problems.

I split the material into four tests: the places of the box, overlay and buttons, the description lines, the frame and title of the overlay, and the tallies with their icons. The existing expectations keep their values. Only the combined one is taken apart, and it becomes stricter because it no longer accepts draws made before the overlay was grabbed.

The shared preparation goes into a fixture, `MenuBoxTest`, derived from `MainMenuTest`. Its `SetUp()` sets the tallies, plays the menu, measures the box and finds the span in which the overlay is composed. The present assertions on `box`, `w` and the span move there as they are. GoogleTest skips the body of a test after a fatal failure in `SetUp()`, so no test goes on to compute positions from a box that was never drawn.

I considered looping over the two showings inside each test, as the table-driven tests in this suite do with `SCOPED_TRACE`. A fatal assertion in the first pass would then keep the second from running, which is the kind of hiding I want to remove. A `bool` parameter gives each showing its own test with a fresh platform and an empty log. The name generator calls them `FirstShown` and `AfterEscape`, so the failing showing can be read from the test name.

The Escape route types "Ab", taps Escape and then clicks Survival, whereas the direct route clicks Casual. A different mode on the second visit makes the script move the mouse to the other button, so the click does not rest on where the pointer was left. The layout does not depend on which button is clicked in the end, because the clicked mode matters only after the menu has been shown.

A guard is needed so that the Escape variant really tests the second showing. The opening of a prompt plays `sfx.score`, so I assert that it was played twice with the parameter set and once without it. If Escape ever stopped leading back to the menu, this assertion or the stalled script would fail the test, and it could not quietly check the first showing twice.

The loop that sorts the overlay's draws into `outlines`, `texts` and `icons` no longer fits, because two tests now need different parts of it. A small helper, `overlayDraws`, returns the draws of one operation strictly between `from` and `to`, in their logged order. The order has to survive, since the title and counts are compared by index with the shadow first. Both tests that index `texts` also assert its size of ten, so neither can read past the end.

The description lines need no index limit. They are filtered by the box sprite as draw target, and `box` is the one seen last. If the box is rebuilt with a new handle, only the second build's text matches, so the comparison of the whole list still catches a line that is missing, repeated or left over.

What these tests should pin down is that the menu after Escape meets the same expectations as the menu at the start, down to each tally beside its icon. The visible cost is that the old test name disappears, so anybody who filters on it has to select `MenuBoxTest` instead. I have not run the Escape variant yet. I expect it to pass, since the existing Escape test already clicks a button on the second showing, but the overlay of that showing is what still has to be confirmed by running it.

@@ -240,37 +240,83 @@
     }
 }
 
-// Runs the menu once and checks its layout from the log. The size of the box is read from its
-// draws, and the other positions follow from it, so the test does not depend on the dimensions of
-// the artwork.
-TEST_F(MainMenuTest, TheMenuBoxButtonsAndAchievements) {
-    game.lifetimeTally = {12, 3, 456, 7};
-    MenuScript script(*hp, steps({{click(Casual)}, typing("N"), tap(KeyReturn)}));
-    mainMenu();
-    const Sprite box = script.modeBox, overlay = script.modeOverlay;
-    ASSERT_NE(box, 0);
-    int w = 0, h = 0;
-    // The box is an opaque draw on the back buffer, and that draw carries its width and height.
-    for (const DrawCall& d : drawsOf(DrawOp::Opaque, 0))
-        if (d.sprite == box) w = d.w, h = d.h;
-    ASSERT_GT(w, 0);
+// Fixture for the layout of the menu box. SetUp() plays the menu until a name is accepted, and the
+// tests then read the log. The size of the box is read from its draws, and the other positions
+// follow from it, so the tests do not depend on the dimensions of the artwork.
+//
+// The parameter chooses the showing of the menu that is checked: false for the first one, true for
+// the one that Escape in the name entry leads back to. Both have to look the same.
+class MenuBoxTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        game.lifetimeTally = {12, 3, 456, 7};
+        std::vector<MenuStep> before;
+        if (GetParam()) before = steps({{click(Casual)}, typing("Ab"), tap(KeyEscape)});
+        const int chosen = GetParam() ? Survival : Casual;
+        MenuScript script(*hp, steps({before, {click(chosen)}, typing("N"), tap(KeyReturn)}));
+        mainMenu();
+        // One prompt per showing, so this proves that the wanted showing was reached.
+        ASSERT_EQ(timesPlayed(sfx.score), GetParam() ? 2 : 1);
+        // The script keeps the sprites it saw last, which are those of the last showing.
+        box = script.modeBox, overlay = script.modeOverlay;
+        ASSERT_NE(box, 0);
+        // The box is an opaque draw on the back buffer, and that draw carries its width and height.
+        for (const DrawCall& d : drawsOf(DrawOp::Opaque, 0))
+            if (d.sprite == box) w = d.w, h = d.h;
+        ASSERT_GT(w, 0);
+        // The overlay is composed on the back buffer from the black fill to the grab. Its height is
+        // h + 300, reaching 300 px below the box. If neither end is found both indices stay 0 and
+        // the ASSERT_LT below stops the test.
+        for (size_t i = 0; i < hp->draws.size(); ++i) {
+            const DrawCall& d = hp->draws[i];
+            if (d.op == DrawOp::FillRect && d.target == 0 && d.w == w && d.h == h + 300) from = i;
+            if (d.op == DrawOp::Grab && d.sprite == overlay) to = i;
+        }
+        ASSERT_LT(from, to);
+    }
+    // The draws of one operation that put the overlay together, in the order of the calls.
+    std::vector<DrawCall> overlayDraws(DrawOp op) const {
+        std::vector<DrawCall> found;
+        for (size_t i = from + 1; i < to; ++i)
+            if (hp->draws[i].op == op) found.push_back(hp->draws[i]);
+        return found;
+    }
+
+    Sprite box = 0, overlay = 0;
+    int w = 0, h = 0;        // the size of the box
+    size_t from = 0, to = 0; // the overlay's black fill and its grab in the log
+};
+
+INSTANTIATE_TEST_SUITE_P(Showings, MenuBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& showing) {
+                             return std::string(showing.param ? "AfterEscape" : "FirstShown");
+                         });
+
+TEST_P(MenuBoxTest, BoxOverlayAndButtonsStandAboveTheCentre) {
     const int boxX = 512 - w / 2, boxY = 384 - h / 2 - 150;
 
     // Box, overlay and both buttons at their places, 150 px above the centre.
     bool boxAt = false, overlayAt = false, casualAt = false, survivalAt = false;
-    // The menu is redrawn every frame, so each flag collects over the whole log and one matching
-    // draw is enough. The overlay is excluded from the Casual test because it is a keyed draw as
-    // well.
-    for (const DrawCall& d : hp->draws) {
+    // The menu is redrawn every frame, so one matching draw is enough for each flag. The scan starts
+    // after the grab of the overlay, so that draws of an earlier showing cannot set a flag. The
+    // overlay is excluded from the Casual test because it is a keyed draw as well.
+    for (size_t i = to + 1; i < hp->draws.size(); ++i) {
+        const DrawCall& d = hp->draws[i];
         if (d.target != 0) continue;
         boxAt |= d.op == DrawOp::Opaque && d.sprite == box && d.x == boxX && d.y == boxY;
         overlayAt |= d.op == DrawOp::Keyed && d.sprite == overlay && d.x == boxX && d.y == boxY;
         casualAt |= d.op == DrawOp::Keyed && d.x == boxX + 40 && d.y == boxY + 140 && d.sprite != overlay;
         survivalAt |= d.op == DrawOp::Keyed && d.x == boxX + 310 && d.y == boxY + 140;
     }
-    EXPECT_TRUE(boxAt && overlayAt && casualAt && survivalAt);
-
-    // The six description lines in the box.
+    EXPECT_TRUE(boxAt) << "the box";
+    EXPECT_TRUE(overlayAt) << "the overlay";
+    EXPECT_TRUE(casualAt) << "the Casual button";
+    EXPECT_TRUE(survivalAt) << "the Survival button";
+}
+
+// The six description lines in the box, three under each button.
+TEST_P(MenuBoxTest, TheBoxDescribesBothModes) {
     const std::vector<std::tuple<int, int, std::string>> lines{
         {40, 250, "A casual experience,"},    {40, 270, "with reasonable difficulty"},
         {40, 290, "and not too punishing."},  {350, 250, "A harder Survival-Mode,"},
@@ -284,27 +330,13 @@
             EXPECT_EQ(d.colour, (Rgb{10, 10, 10}));
         }
     EXPECT_EQ(drawn, lines);
-
-    // The overlay: composed on the back buffer from the black fill to the grab.
-    size_t from = 0, to = 0;
-    // Finds the span in which the overlay is put together. Its height is h + 300, reaching 300 px
-    // below the box. If neither end is found both indices stay 0 and the ASSERT_LT below stops the
-    // test.
-    for (size_t i = 0; i < hp->draws.size(); ++i) {
-        const DrawCall& d = hp->draws[i];
-        if (d.op == DrawOp::FillRect && d.target == 0 && d.w == w && d.h == h + 300) from = i;
-        if (d.op == DrawOp::Grab && d.sprite == overlay) to = i;
-    }
-    ASSERT_LT(from, to);
+}
+
+// The overlay is grabbed at its full size, with the frame and the title of the achievements in it.
+TEST_P(MenuBoxTest, TheAchievementsAreFramedAndTitled) {
     EXPECT_EQ(hp->draws[to].w, w);
     EXPECT_EQ(hp->draws[to].h, h + 300);
-    std::vector<DrawCall> outlines, texts, icons;
-    for (size_t i = from + 1; i < to; ++i) {
-        const DrawCall& d = hp->draws[i];
-        if (d.op == DrawOp::OutlineRect) outlines.push_back(d);
-        if (d.op == DrawOp::Text) texts.push_back(d);
-        if (d.op == DrawOp::Keyed) icons.push_back(d);
-    }
+    const std::vector<DrawCall> outlines = overlayDraws(DrawOp::OutlineRect);
     ASSERT_EQ(outlines.size(), 6u);
     // Six nested one-pixel outlines form the frame, each one pixel further in on all sides. The
     // last, i = 5, starts at (35, 385) and measures w - 70 by 265. The outermost and innermost are
@@ -314,6 +346,7 @@
         EXPECT_EQ(std::make_tuple(o.x, o.y, o.w, o.h), std::make_tuple(30 + i, 380 + i, w - 60 - 2 * i, 275 - 2 * i));
         EXPECT_EQ(o.colour, (i == 0 || i == 5) ? themeLight[2] : themeDark[2]);
     }
+    const std::vector<DrawCall> texts = overlayDraws(DrawOp::Text);
     // The title and the four counts are each drawn twice, shadow first.
     ASSERT_EQ(texts.size(), 2u + 8u);
     EXPECT_EQ(std::make_tuple(texts[0].x, texts[0].y, texts[0].text, texts[0].font),
@@ -321,7 +354,14 @@
     EXPECT_EQ(texts[0].colour, themeDark[2]);
     EXPECT_EQ(std::make_tuple(texts[1].x, texts[1].y), std::make_tuple(120, 390));
     EXPECT_EQ(texts[1].colour, themeLight[2]);
-    // The rows follow the order of the tallies set above, 12, 3, 456 and 7, so a swapped index
+}
+
+// Each lifetime tally stands beside the icon of what it counts.
+TEST_P(MenuBoxTest, TheAchievementsShowEachTallyBesideItsIcon) {
+    const std::vector<DrawCall> texts = overlayDraws(DrawOp::Text);
+    // The two draws of the title come first, then a shadow and a text for each count.
+    ASSERT_EQ(texts.size(), 2u + 8u);
+    // The rows follow the order of the tallies set in SetUp(), 12, 3, 456 and 7, so a swapped index
     // shows as a wrong count.
     const struct {
         int icon, x, y;
@@ -343,6 +383,7 @@
     }
     // Four row icons and the Splat, which comes first and at the Heart's position so that the
     // Heart lies on top of it.
+    const std::vector<DrawCall> icons = overlayDraws(DrawOp::Keyed);
     ASSERT_EQ(icons.size(), 5u);
     EXPECT_EQ(std::make_tuple(icons[0].sprite, icons[0].x, icons[0].y), std::make_tuple(tileSprites[Splat], 320, 560));
     for (size_t k = 0; k < 4; ++k)
